When a send chain refuses bytes, the caller gets only false or a null pointer. The cause can be a file or shared body that still waits, too much waiting data, an oversized request, the memory budget, or the system running out of memory. Each needs a different remedy, yet they look the same from outside.

With KESTIN_NET_REPORT_REFUSALS set in the environment, to any value, each refusal should write one line to stderr with its cause, the bytes concerned and the state of the chain. Without the variable nothing is printed, and what is accepted or refused stays as it is either way.

The chain says no in several places, and every one of them collapses into false or nullptr. In fits, a waiting file or shared body gives false, and so does a length that misses both size tests. In add_block, a budget that refuses the charge and a pool that has no memory give the same false. append_shared returns false when shared_bodies.hold returns null, and room returns nullptr for a length above one block's data just as it does for a full chain.

The difference matters because the remedies differ. A chain that holds too much points at a peer that reads slowly. A length above send_piece_limit can never be appended, however long one waits, so that is a mistake in the service. A budget refusal points at the configured limit or at other connections, and a failed acquire points at the machine. I know that the TCP connection passes the result of append_shared to note_taken, so only a bool arrives there, and whatever it does next cannot depend on the cause.

The cause is known only at the point where the decision falls, so I report it there. The alternative is to return a reason instead of a bool, but that changes the signatures in the header and every caller with them, and this work should stay within the chain's own source. Reporting in the callers has the same obstacle: by the time they look, the cause is gone.

The report has to be opt-in. Refusals probably come in numbers exactly when memory is short, and a library that writes to stderr unasked in that state is a nuisance. A debug-only build switch would be the other option, but the budget and the limits matter most under real load, which means release builds. An environment variable works in both, so I take KESTIN_NET_REPORT_REFUSALS, and any value turns it on, including 0. That is simple, and the comment says so.

The variable is read once, into a function-local static. Its initialisation is thread-safe, which matters because different connections may run on different threads. The consequence is that setting the variable after the first refusal has no effect, which is acceptable for a diagnostic switch, and a test has to respect it. The accepted path never reaches this check at all, since report_refusal is called only where the answer is already no.

For the causes I use a small enum class, Refusal, and one function that turns it into text. Literal strings at each call would be shorter, but with the enum all the wordings stand together, and it is easy to see that no two causes read alike. The line itself goes out in a single fprintf, so lines from two threads do not mix in the middle.

Each line carries the chain's address, so that several refusals of one connection can be matched. It also carries the bytes concerned, what waits, what was ever appended, what the account holds, and whether memory is short. The chain's public size and appended give two of these numbers, and the account gives the rest. So the helper can be a free function in the unnamed namespace that takes the chain and the account, and the class needs no new member.

In fits I keep both size tests exactly as they are and only turn the return into a condition. When both fail, there are two situations worth separating. If length is above send_piece_limit, no state of the chain would accept it. Otherwise the second test must have failed on size_, so more than twice send_mark waits, and the same append can succeed once the peer has read enough.

Take a chain with 3 MiB waiting and an append of 40 MiB. The length exceeds send_limit, so the first test fails, and 3 MiB is above twice send_mark, which is 1 MiB, so the second fails too. Today the result is false and nothing more. With the variable set, the result is still false, and the line says that 41943040 bytes are refused because too much waits before them, with 3145728 bytes waiting. An append of 300 MiB to an empty chain also gives a bare false today. The new line names 314572800 bytes and says that no append may be this long.

In room, the length test moves into its own condition ahead of fits, which is where it stands in the present expression as well. The order of evaluation therefore stays the same: an oversized length still never reaches fits or add_block. The remaining condition needs no report of its own, because fits and add_block each report when they refuse. Adding one in room would print the same refusal twice.

append_shared needs a little care, because body is overwritten with the result of hold. When that result is null, the size can no longer be read through it, so I take body_size beforehand. The combined condition splits into two: a null body reports the budget and returns, while a failed append of the head has already been reported further down and just returns false. Each refusal still ends in one line.

In add_block the number of bytes means something different, and I want that stated in the comment. The function does not know how long the whole append is, only that it needs another block. For the budget I print the charge, which is send_block_charge, or 69632 bytes. For the pool I print send_block_size, because the charge is 0 for a block within send_floor and "refuses 0 bytes" would mislead. I place that report after give_back, so the held figure no longer contains the charge for the block that never came.

One figure can still surprise a reader. An append that needs several blocks may have obtained some before the next is refused, and those probably go back only after add_block returns. The held number in the line can therefore include them. Moving the report to a later point would lose the cause, so I accept this and mention it in the comment on report_refusal.

A test should start a process with the variable set and provoke the causes one by one: a length above a block's data in room, an append behind a waiting file, one above send_piece_limit, and a tiny budget with a third block. For each it should expect the same false or nullptr as without the variable, and exactly one line with the matching cause. A second process without the variable should see the same results and an empty stderr. They have to be separate processes because the variable is read only once. The pool's failure is hard to force, so that branch probably remains a matter of reading the code.

@@ -5,11 +5,15 @@
  * into iovecs; drop_front, or drop_of_file for the file, removes what was sent. size_ counts the
  * blocks and the range together, while appended_ counts every byte ever added. The first
  * send_floor blocks are free, each further block charges send_block_charge to the account, and
- * release mirrors add_block by the block count.
+ * release mirrors add_block by the block count. With KESTIN_NET_REPORT_REFUSALS in the
+ * environment, each refusal writes its cause and the chain's state to stderr as one line.
  */
 #include "kestin_net/detail/send_chain.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -19,6 +23,64 @@
 
 // Given to one system call at most: a turn's worth.
 constexpr std::uint64_t largest_shared_piece = mebibyte;
+
+// Why the chain takes nothing of what it is asked to take. Callers see only false or null.
+enum class Refusal {
+    behind_file,
+    behind_shared_body,
+    over_limit,
+    over_piece_limit,
+    over_block,
+    block_over_budget,
+    body_over_budget,
+    out_of_memory,
+};
+
+const char* cause_of(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::behind_file:
+            return "a file waits at the end";
+        case Refusal::behind_shared_body:
+            return "a shared body waits at the end";
+        case Refusal::over_limit:
+            return "too much waits before it";
+        case Refusal::over_piece_limit:
+            return "no append may be this long";
+        case Refusal::over_block:
+            return "one block can't hold it";
+        case Refusal::block_over_budget:
+            return "the memory budget refuses another block";
+        case Refusal::body_over_budget:
+            return "the memory budget refuses the shared body";
+        case Refusal::out_of_memory:
+            return "the system has no memory for another block";
+    }
+    return "unknown cause";
+}
+
+// Off unless asked for, since refusals come in numbers when memory is short. Any value of the
+// variable turns the reports on; it is read at the first refusal and not again.
+bool reports_refusals() {
+    static const bool is_on = std::getenv("KESTIN_NET_REPORT_REFUSALS") != nullptr;
+    return is_on;
+}
+
+// Called where the refusal is decided, as the cause is lost behind that, and once per refusal.
+// `length` is what was to be appended, or the size of the one block or body that couldn't be had.
+// What is held may include blocks that the refused append got before and is about to give back.
+void report_refusal(const SendChain& chain, const MemoryAccount& account, std::uint64_t length,
+                    Refusal refusal) {
+    if (!reports_refusals()) {
+        return;
+    }
+    // One call, so that the lines of several threads don't mix.
+    std::fprintf(stderr,
+                 "kestin_net: send chain %p refuses %" PRIu64 " bytes: %s (%" PRIu64
+                 " bytes waiting, %" PRIu64 " ever appended, %" PRIu64
+                 " held by the connection, memory is %s)\n",
+                 static_cast<const void*>(&chain), length, cause_of(refusal), chain.size(),
+                 chain.appended(), account.held(), account.is_short() ? "short" : "not short");
+}
 
 }  // namespace
 
@@ -49,9 +111,14 @@
 
 std::byte* SendChain::room(std::uint64_t length) {
     const bool has_block = last_ != nullptr && last_->room() >= length;
-    // More than one block's data can't be contiguous; when the last block is too full, a new block
-    // is started and the old block's spare room stays unused.
-    if (length > sizeof Block::data || !fits(length) || !(has_block || add_block())) {
+    // More than one block's data can't be contiguous.
+    if (length > sizeof Block::data) {
+        report_refusal(*this, account_, length, Refusal::over_block);
+        return nullptr;
+    }
+    // When the last block is too full, a new block is started and the old block's spare room stays
+    // unused. Both fits and add_block report their own refusals.
+    if (!fits(length) || !(has_block || add_block())) {
         return nullptr;
     }
     return last_->data + last_->end;
@@ -90,9 +157,14 @@
             std::string(reinterpret_cast<const char*>(head.data()), head.size()) + *body;
         return append(whole.data(), whole.size());
     }
+    const std::uint64_t body_size = body->size();
     body = memory_.shared_bodies.hold(body);
     // Null when the budget refuses the body; then nothing is queued.
-    if (body == nullptr || !append(head.data(), head.size())) {
+    if (body == nullptr) {
+        report_refusal(*this, account_, body_size, Refusal::body_over_budget);
+        return false;
+    }
+    if (!append(head.data(), head.size())) {
         return false;
     }
     account_.hold(body->size());
@@ -162,13 +234,22 @@
 
 bool SendChain::fits(std::uint64_t length) const {
     if (ends_with_range()) {
+        report_refusal(*this, account_, length,
+                       file() != nullptr ? Refusal::behind_file : Refusal::behind_shared_body);
         return false;
     }
     // Written as a subtraction so that it can't overflow. Example: with 1 MiB waiting, a 40 MiB
     // append exceeds send_limit but passes the second test, since 40 MiB is at most 256 MiB and 1
     // MiB is at most twice send_mark.
-    return (length <= send_limit && size_ <= send_limit - length) ||
-           (length <= send_piece_limit && size_ <= 2 * send_mark);
+    if ((length <= send_limit && size_ <= send_limit - length) ||
+        (length <= send_piece_limit && size_ <= 2 * send_mark)) {
+        return true;
+    }
+    // Above send_piece_limit even an empty chain refuses; below it, the same append can succeed
+    // once the peer has read more.
+    report_refusal(*this, account_, length,
+                   length > send_piece_limit ? Refusal::over_piece_limit : Refusal::over_limit);
+    return false;
 }
 
 // Makes the room at the chain's end at least `length`, or leaves the chain as it was.
@@ -190,11 +271,14 @@
     // third and later ones are charged.
     const std::uint64_t charge = block_count_ >= send_floor ? send_block_charge : 0;
     if (charge > 0 && !account_.take(charge)) {
+        report_refusal(*this, account_, charge, Refusal::block_over_budget);
         return false;
     }
     std::byte* memory = memory_.send_blocks.acquire();
     if (memory == nullptr) {
         account_.give_back(charge);
+        // The block's size, since the charge is 0 for the free blocks.
+        report_refusal(*this, account_, send_block_size, Refusal::out_of_memory);
         return false;
     }
     // Pool memory is raw, so the header fields are set after construction.
